In loadsim, `play()` tracks the open line in three separate locals: an optional pseudo-terminal, a device descriptor and a raw `lineFd` that starts at -1 and is filled in by hand in each branch. Ownership of the descriptor and the borrowed number can drift apart. Keep the line's ownership and its descriptor together, so that `play()` reads more simply. Behaviour must stay the same for both line kinds.

`play()` currently represents one thing, the open line, with three mutable locals. `pseudoTerminal` and `device` are the two possible owners, and `lineFd` is a copy of whichever descriptor the chosen owner holds. The copy starts at -1, and each branch has to assign it after opening its owner. Nothing in the types ties the copy to the owner, so a branch that opens a line but forgets the assignment still compiles and hands -1 to `Simulator::Setup`.

I want one small type in the anonymous namespace, `OpenLine`, whose constructor makes the choice on `options.lineKind` and whose `fd()` derives the descriptor from the owner. The sentinel and the two assignments then have no reason to exist, and `play()` can hold the line as a single const object. A free function returning only the descriptor would not do, because something must keep the owner alive during the run. A `std::variant` of the two owners would state the either-or more strictly, but both the descriptor and the slave name would then need variant access, which is heavier than the optional that the code already uses. I leave `pseudoTerminal` as a public member, since the code that creates the symbolic link needs to know whether there is one and what its slave is called.

Lifetime is the point that needs care. The simulator borrows the descriptor, so the owner must outlive it. `OpenLine` is constructed where the old locals are declared, before the simulator, so it is destroyed after it, and the comment there should keep saying so. The link is created after the simulator and therefore goes away before the pseudo-terminal, as it does now. I do not move its creation into `OpenLine`'s constructor: the link must appear only once everything is ready to answer, and opening the line happens earlier than that.

Take a pseudo-terminal with `linePath` set to `/tmp/load`. Today `lineFd` becomes `masterFd()`, and the ready line is `loadsim: ready on /tmp/load` followed by the slave name in parentheses. With `OpenLine`, the optional is engaged, `fd()` returns the same `masterFd()`, and the ready line is built from the same slave name. With a device at `/dev/ttyUSB0`, the optional stays empty, `fd()` returns `device.get()`, no link is made, and the ready line is just `loadsim: ready on /dev/ttyUSB0`, as at present.

If opening fails, the exception from `PseudoTerminal` or `openSerialDevice` leaves the `OpenLine` constructor at the same point in `play()`, before the simulator exists and before any link is made. No new test seems necessary, because the refactoring has no outcome of its own. A run on each line kind should pin down the ready line and an answered poll, and the pseudo-terminal run should also check that the link is gone after a stop signal.

@@ -48,6 +48,23 @@
         std::chrono::duration<double>(*options.silenceAfterSeconds));
 }
 
+// The line the simulator plays on. Either the pseudo-terminal or the device owns the descriptor,
+// so fd() stays valid for as long as this object lives.
+struct OpenLine {
+    std::optional<PseudoTerminal> pseudoTerminal; // empty when playing on a device
+    UniqueFd device;
+
+    explicit OpenLine(const Options& options) {
+        if (options.lineKind == LineKind::PseudoTerminal) {
+            pseudoTerminal.emplace();
+        } else {
+            device = openSerialDevice(options.linePath);
+        }
+    }
+
+    int fd() const { return pseudoTerminal ? pseudoTerminal->masterFd() : device.get(); }
+};
+
 int play(const Options& options) {
     // First, so that a stop signal from now on ends the run cleanly.
     const StopSignal stopSignal;
@@ -68,31 +85,22 @@
         pollLog.emplace(options.pollLogPath);
     }
 
-    std::optional<PseudoTerminal> pseudoTerminal;
-    UniqueFd device;
-    int lineFd = -1;
-    // Whichever object owns the line descriptor is declared before the simulator. It is therefore
-    // destroyed after the simulator, so the borrowed lineFd stays valid for the whole run.
-    if (options.lineKind == LineKind::PseudoTerminal) {
-        pseudoTerminal.emplace();
-        lineFd = pseudoTerminal->masterFd();
-    } else {
-        device = openSerialDevice(options.linePath);
-        lineFd = device.get();
-    }
+    // Declared before the simulator and therefore destroyed after it, so the borrowed descriptor
+    // stays valid for the whole run.
+    const OpenLine line(options);
 
     // The model, composer and poll log are declared earlier and outlive the simulator that refers
     // to them.
-    Simulator simulator(Simulator::Setup{lineFd, stopSignal.fd(), silenceAfter(options)}, model, composer,
+    Simulator simulator(Simulator::Setup{line.fd(), stopSignal.fd(), silenceAfter(options)}, model, composer,
                         pollLog ? &*pollLog : nullptr);
 
     // The link appears only now that everything is ready to answer: bytes a host writes
     // before the master end exists would be lost.
     std::unique_ptr<SymbolicLink> link;
     std::string readyLine = "loadsim: ready on " + options.linePath;
-    if (pseudoTerminal) {
-        link = std::make_unique<SymbolicLink>(options.linePath, pseudoTerminal->slaveName());
-        readyLine += " (" + pseudoTerminal->slaveName() + ")";
+    if (line.pseudoTerminal) {
+        link = std::make_unique<SymbolicLink>(options.linePath, line.pseudoTerminal->slaveName());
+        readyLine += " (" + line.pseudoTerminal->slaveName() + ")";
     }
     // Time counts from just before the ready line, so the specimen schedule starts when the host
     // can learn the line exists.
